Loading the list of port mappings does far more registry work than it needs. For each mapping found, the same registry key is opened and closed again for every one of its five values, and putting the names in order compares the long key prefix that all entries share over and over. The list is loaded on the GUI thread, both to show it and to check a mapping against the stored ones, so this cost delays the user.

Make loading cheaper as the number of mappings grows. The resulting list must stay the same: same entries, same order, same fallbacks for missing values.

LoadPortMappings finds the paths of all InternalName values below kServersKey, sorts them, and then reads five values for each mapping: Port, Protocol, InternalName, InternalPort and IsEnabled. Each value goes through RegReadDWord or RegReadString, and those helpers open the key, do one operation and close it again. All five values live in the same key, so four of the five opens per mapping repeat a lookup that has just been done. With three mappings stored, the loop opens fifteen keys where three would do.

This matters because the function runs on the GUI thread. The port mapping form calls it to fill its list, and calls it again to get the stored mappings for FindMappingConflict. I have no timings, but registry opens are probably the dominant cost in the loop, well ahead of the string handling, so they are the first thing to reduce.

The registry helpers already offer the right tool. TRegValueReader promises the results of RegReadDWord and RegReadString while keeping the key of the last value open for the next read. I declare one reader before the loop and send all five reads through it. The reads of one mapping stay in a row, which is the pattern the reader is meant for. When the loop reaches the next mapping, the path names a different key and the reader moves on to it. Keeping the loaded list between calls would save more, but the list would then have to be refreshed after every save, every removal and any change made by the connection-sharing service itself. That is a staleness risk I do not want for a list that decides conflicts.

The reader holds one key open until it is destroyed. Since it is a local of LoadPortMappings, that key is closed when the function returns, so a later save or deletion of a mapping does not meet a handle left over from loading. The reader also treats a key it found absent as absent for the values that follow. That does no harm here, because every key in the loop comes from a search that has just found an InternalName value in it.

The sort has a smaller waste of the same kind. LessIgnoringCase receives whole paths, and every path starts with kServersKey, which is 36 characters long. Each comparison therefore folds and compares 36 pairs of equal characters before it reaches the first character of a name. I let the comparison start after that prefix, through a small helper that the loop also uses to cut out the name. For this, LessIgnoringCase takes std::string_view, so no substring is allocated per comparison.

The order needs care. It is tempting to compare only the names, but today the text after the name takes part too. For "Web" and "Web2" the sort compares "Web\InternalName" with "Web2\InternalName", and the first difference is the backslash, 0x5C, against "2", 0x32. So "Web2" comes before "Web" in the present list. Comparing bare names would swap them. By dropping just the shared prefix and keeping the "\InternalName" part, I get the same result for every pair, and "mail" still comes before "Web".

The loop also builds a new string for every value path and copies the name through two substr calls. I build the key path once per mapping, then cut it back to the key's length and append the next value name. The view passed to the reader is valid until the next path is formed, and each read finishes before that. The guard for a path shorter than kServersKey moves into the helper, so such a path still gives an empty name instead of an exception.

A test should pin down the list and not the number of opens. It should store "Web", "Web2" and "mail" and expect the order "mail", "Web2", "Web". It should also store a mapping with nothing but InternalName, say "192.168.0.5", placed between two complete ones. That entry must read as Port 0, Protocol "TCP", InternalPort 0 and disabled, which shows that no value leaks from a neighbouring key while the reader is shared.

@@ -17,7 +17,7 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded; every other byte compares by its char value.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
@@ -33,30 +33,48 @@
 // IsValidMappingName rules that out before any save or removal.
 std::string KeyOf(const std::string& name) { return std::string(kServersKey) + name; }
 
+// What follows kServersKey in a path found below it, such as "Web\\InternalName". The min guards a
+// path shorter than the prefix, which gives an empty view. The view points into the path.
+std::string_view BelowServersKey(std::string_view path) {
+    return path.substr(std::min(path.size(), kServersKey.size()));
+}
+
 }  // namespace
 
 TPortMappings LoadPortMappings() {
     // Only subkeys that hold an InternalName value count as mappings.
     std::vector<std::string> paths = RegFindKeys(std::string(kServersKey) + "*\\InternalName");
-    // The list follows the names ignoring case, so "mail" comes before "Web".
-    std::sort(paths.begin(), paths.end(), LessIgnoringCase);
+    // The list follows the names ignoring case, so "mail" comes before "Web". All paths share the
+    // kServersKey prefix, so only the rest is compared; the value name stays part of it, which puts
+    // "Web2" before "Web".
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return LessIgnoringCase(BelowServersKey(a), BelowServersKey(b));
+    });
     TPortMappings mappings;
     mappings.reserve(paths.size());
+    // Keeps a mapping's key open from one value to the next, so the five reads below look it up
+    // once; the last key is closed on return.
+    TRegValueReader reader;
     for (const std::string& path : paths) {
-        // The min guards a path shorter than the prefix; kServersKey + "Web\\InternalName" leaves
-        // "Web\\InternalName", which the next line cuts at the backslash to "Web".
-        std::string name = path.substr(std::min(path.size(), kServersKey.size()));
-        name = name.substr(0, name.find('\\'));
-        const std::string key = KeyOf(name) + "\\";
+        // "Web\\InternalName" is cut at the backslash to "Web".
+        const std::string_view below = BelowServersKey(path);
         TPortMapping m;
-        m.Name = name;
-        m.Port = RegReadDWord(key + "Port", 0);
+        m.Name = below.substr(0, below.find('\\'));
+        // One buffer serves all five value paths; a view from pathOf is good until the next call.
+        std::string valuePath = KeyOf(m.Name) + "\\";
+        const size_t keyLength = valuePath.size();
+        const auto pathOf = [&valuePath, keyLength](std::string_view valueName) {
+            valuePath.resize(keyLength);
+            valuePath += valueName;
+            return std::string_view(valuePath);
+        };
+        m.Port = reader.ReadDWord(pathOf("Port"), 0);
         // Missing values fall back: ports to 0, protocol to "TCP", address to empty.
-        m.Protocol = RegReadString(key + "Protocol", "TCP");
-        m.InternalName = RegReadString(key + "InternalName", "");
-        m.InternalPort = RegReadDWord(key + "InternalPort", 0);
+        m.Protocol = reader.ReadString(pathOf("Protocol"), "TCP");
+        m.InternalName = reader.ReadString(pathOf("InternalName"), "");
+        m.InternalPort = reader.ReadDWord(pathOf("InternalPort"), 0);
         // Only the exact value 1 counts as enabled; a missing value reads as disabled.
-        m.IsEnabled = RegReadDWord(key + "IsEnabled", 0) == 1;
+        m.IsEnabled = reader.ReadDWord(pathOf("IsEnabled"), 0) == 1;
         mappings.push_back(std::move(m));
     }
     return mappings;
